The scheduled-job tests only try jobs that have one bound performer, or none at all. A job may also be performed by a call added in code, or by several listeners at once, and the queue must then move on when the first of them ends. None of this is tested, so a fault that starts the next job too early, or skips a listener, would pass unnoticed. Please cover jobs with code-added calls, several listeners and an empty listener reference, and check which jobs are still waiting, not just how many.

The job description in the scheduling header says more about listeners than these tests check. `OnJobCompletedEvent` holds two collections: `listeners`, which are components bound in the document, and `calls`, which are functions added in code through `addListener`. Its `invoke` is documented to give `done` to every live listener and call, and the first of them to call `done` continues the queue.

In the tests, `add()` binds one `RecordingPerformer` to the job and pushes the job into the manager. The job called "silent" is pushed directly and has no listener. So a job is heard either by one component or by nobody, and neither `calls` nor a second entry in `listeners` is exercised. A manager that ignored code-added calls would still satisfy these checks.

The queue test comes close to the rule about the first `done`, but it does not settle it. It calls `a.held()` twice and notes that the second call changes nothing. By then, however, the first call has already run b and c, so the queue is empty. Even a continuation without any protection against repeated use would find nothing to start, and `runs` would still be a, b, c.

To test the rule, a job must still be waiting when the surplus call arrives. I therefore want a job with two listeners, "early" and "late", that both hold their continuation, followed by "next", which also holds, and then "last". After `late.held()` the record is early, late, next, and index 2 is still pending. A second `late.held()` and then `early.held()` must leave both the record and the queue as they are. If surplus calls did continue the queue, "last" would start while "next" is still running, and the comparison would fail.

Only `next.held()` may start "last". The test checks that as well, because otherwise a queue that had simply stalled would look the same as one that waits correctly.

The helpers need a different shape for this. Today the recording is part of the component: `runs`, `name`, `continueAtOnce` and `held` are members of `RecordingPerformer`. A call added in code has no component, so it would need a second copy of the same logic. I prefer to move the recording into a small struct, `JobRecorder`, and let both the component and a lambda hand their `done` to it. The rule that the name is noted before `done()` is called then exists in one place.

Inheriting the recorder into the performer would also be possible, but `Component` already has a `name()` function, and a `name` member from a second base class would make the lookup ambiguous. A pointer from the performer to its recorder avoids that. `add()` can then return the recorder, so a test that sets `continueAtOnce` or calls `held` on the result keeps working with the same spelling.

The recorders have to keep their addresses, since the lambdas and performers refer to them while more are being made. A `std::vector` could move its elements when it grows, so the fixture keeps them in a `std::deque`, where adding at the end leaves existing elements in place. They are members of the fixture, so they exist for as long as its jobs can run.

For code-added calls I want two separate facts. A call that holds its continuation must keep the queue waiting exactly as a component does, with index 1 pending until it lets go. A call must also stay with its job across repeated runs. For a level series with start 3, interval 2 and end 9, going through levels 2 to 10 should give 3, 5 and 7, because even levels fall between the steps and the end level itself is left out.

When one job has both a bound performer and a call, the header promises that each hears it, but it does not say which hears it first. The test should not fix an order that nobody has promised, so it counts the two names instead of comparing the sequence. That uses `std::count`, which is a good reason to include `<algorithm>` directly. Once one of the two continues, "next" must follow, and the other continuation must not add anything.

An empty reference in `listeners` is another case the wording covers, since `invoke` speaks of live listeners. The test puts a default-constructed reference ahead of a working performer and expects that performer to hear the job and the following job to run. I leave out what `hasListeners` answers for a job whose only entry is empty, because the header does not say. The plain cases are clear enough to pin down: false for a fresh job, and true with a call or a bound performer, also on a copy of a job that has a call.

The existing queue checks can say more at little cost. `pendingJobs()` holds indices into `jobs`, first to run first, yet while jobs wait the test only checks that its size is 2. Comparing with 1 and 2 also checks which jobs wait and in what order, and it includes the size. The job without listeners gets a similar check: after the first event, index 1 is still pending, which is what the comment there already claims.

The group test benefits in the same way. At present it runs everything at once and sees "first" and "other", which shows that "second" did not run, but not that it was never queued, although the test name says so. If "first" holds its continuation, the queue can be inspected in between and must contain index 2 only. After `first.held()` the record is the same pair as before, so the old check remains.

All of this stays inside the test file and relies on what the headers document. The one point I infer is that the first-call rule applies across the listeners of a job and not per copy of `done`. The header's wording says so, the existing remark about the second call fits it, and the new case with jobs still waiting makes that reading explicit.

@@ -1,8 +1,10 @@
-// Scheduled actions: conditions, the queue, the preference keys and the bad-key case.
+// Scheduled actions: conditions, the queue, the listeners, the preference keys and the bad-key case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,24 +26,31 @@
 using Vexlo::JobScene;
 using Vexlo::TimeBasedActionManager;
 
-/// A job performer bound in the document: notes each run and continues at once or when told.
-class RecordingPerformer : public engine::Component, public Vexlo::IJobListener {
-public:
-    // Belongs to the fixture and is shared by its performers, so its order is the order of runs
-    // across jobs. It must be set before the first run, as it is used unchecked.
+/// One listener of a job, bound or added in code: notes each run and continues at once or when told.
+struct JobRecorder {
+    // Belongs to the fixture and is shared by its recorders, so its order is the order of runs
+    // across jobs and listeners. It must be set before the first run, as it is used unchecked.
     std::vector<std::string>* runs = nullptr;
     std::string name;
     bool continueAtOnce = true;
     // The manager's continuation, kept when continueAtOnce is false. The next queued job waits
-    // until the test calls it.
+    // until the test calls it, or that of another listener of the same job.
     std::function<void()> held;
-    void onJobComplete(std::function<void()> done) override {
+    void hear(std::function<void()> done) {
         // The name is noted before done() is called, because done() can run the next job before it
         // returns. Noting it afterwards would list a chain of jobs last first.
         runs->push_back(name);
         if (continueAtOnce) done();
         else held = std::move(done);
     }
+};
+
+/// A job performer bound in the document: hands each run to its recorder.
+class RecordingPerformer : public engine::Component, public Vexlo::IJobListener {
+public:
+    // Belongs to the fixture. It must be set before the first run, as it is used unchecked.
+    JobRecorder* recorder = nullptr;
+    void onJobComplete(std::function<void()> done) override { recorder->hear(std::move(done)); }
 };
 
 // Builds a job that repeats by level, counted in steps of interval from minLevel. A maxLevel of 0
@@ -87,16 +96,34 @@
         engine::LocalClock::setOverride(std::nullopt);
         EngineFixture::TearDown();
     }
+    /// Makes the recorder of one listener, which notes its runs under `name`.
+    JobRecorder& makeRecorder(const std::string& name) {
+        JobRecorder& recorder = recorders.emplace_back();
+        recorder.runs = &runs;
+        recorder.name = name;
+        return recorder;
+    }
+    /// Binds a recording performer to the job, as the document does.
+    JobRecorder& bindPerformer(Job& job, const std::string& name) {
+        JobRecorder& recorder = makeRecorder(name);
+        auto& performer = makeObject(name).addComponent<RecordingPerformer>();
+        performer.recorder = &recorder;
+        job.onJobComplete.listeners.emplace_back(&performer);
+        return recorder;
+    }
+    /// Adds a recording call to the job, as code without a component does.
+    JobRecorder& addCall(Job& job, const std::string& name) {
+        JobRecorder& recorder = makeRecorder(name);
+        job.onJobComplete.addListener([&recorder](std::function<void()> done) { recorder.hear(std::move(done)); });
+        return recorder;
+    }
     /// Adds the job with a performer that records its runs under `name`.
-    RecordingPerformer& add(Job job, const std::string& name) {
-        auto& performer = makeObject(name).addComponent<RecordingPerformer>();
-        performer.runs = &runs;
-        performer.name = name;
+    JobRecorder& add(Job job, const std::string& name) {
         // The listener has to be attached before the job is moved into the manager's list. The
         // parameter is a copy, so the caller's own Job stays without a listener and can be reused.
-        job.onJobComplete.listeners.emplace_back(&performer);
+        JobRecorder& recorder = bindPerformer(job, name);
         manager->jobs.push_back(std::move(job));
-        return performer;
+        return recorder;
     }
     // Stands in for the game changing screens. The level is set first because the conditions are
     // checked during the dispatch, and when this returns, the jobs that could run have already
@@ -121,6 +148,8 @@
 
     TimeBasedActionManager* manager = nullptr;
     std::vector<std::string> runs;
+    // A deque, because performers and calls refer to their recorders while more are added.
+    std::deque<JobRecorder> recorders;
 };
 
 TEST_F(TimeBasedActionTest, PreferenceKeysJoinTheTagTheJobKeyAndTheConditionNames) {
@@ -166,6 +195,14 @@
     EXPECT_EQ(engine::Preferences::getInt("TimeBasedAction_hintFREQUENCYLEVEL_BASED"), 5);
 }
 
+TEST_F(TimeBasedActionTest, ACallAddedInCodeHearsEveryRunOfALevelSeries) {
+    Job job = levelJob("hint", 3, 2, 9);
+    addCall(job, "hint");
+    manager->jobs.push_back(std::move(job));
+    // The call is not used up by a run: it stays with its job until the series ends before 9.
+    EXPECT_EQ(levelsRun("hint", 2, 10), (std::vector<int>{3, 5, 7}));
+}
+
 // An interval of 0 cannot serve as a divisor, and such a job is due only at minLevel itself, here
 // 4. The capped series ends before 7, so 9 and 11 stay silent as well although they fit the
 // interval.
@@ -182,12 +219,17 @@
 }
 
 TEST_F(TimeBasedActionTest, OfTwoLevelJobsOfOneGroupOnlyTheFirstIsQueued) {
-    add(levelJob("first", 2, 1, 0, 4), "first");
+    auto& first = add(levelJob("first", 2, 1, 0, 4), "first");
     add(levelJob("second", 2, 1, 0, 4), "second");
     add(levelJob("other", 2, 1, 0, 5), "other");
+    // The first job holds the queue, so that the test can look at what waits behind it.
+    first.continueAtOnce = false;
     // All three jobs are due at level 2. Within group 4 the job added first wins, and group 5 is
     // not affected by it.
     enter(JobScene::ENDGAME, 2);
+    EXPECT_EQ(runs, std::vector<std::string>{"first"});
+    EXPECT_EQ(manager->pendingJobs(), (std::deque<size_t>{2}));
+    first.held();
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "other"}));
 }
 
@@ -239,26 +281,113 @@
     a.continueAtOnce = false;
     enter(JobScene::ENDGAME, 1);
     EXPECT_EQ(runs, std::vector<std::string>{"a"});
-    // A job leaves the queue when it starts, so only b and c are still waiting.
-    EXPECT_EQ(manager->pendingJobs().size(), 2u);
+    // A job leaves the queue when it starts, so only b and c, the jobs at 1 and 2, are still
+    // waiting.
+    EXPECT_EQ(manager->pendingJobs(), (std::deque<size_t>{1, 2}));
     // Both b and c are recorded only when they run; a already counts as done.
     EXPECT_EQ(engine::Preferences::getInt("TimeBasedAction_aONE_TIMEMIN_LEVEL"), 1);
     EXPECT_EQ(engine::Preferences::getInt("TimeBasedAction_bONE_TIMEMIN_LEVEL"), 0);
     a.held();
-    a.held();  // a second call changes nothing
+    a.held();  // a second call changes nothing (the next test makes one while a job still waits)
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(manager->pendingJobs().empty());
 }
 
+TEST_F(TimeBasedActionTest, EveryListenerHearsAJobAndOnlyTheFirstToEndContinuesTheQueue) {
+    Job shared = oneTimeLevelJob("shared", 1);
+    auto& early = bindPerformer(shared, "early");
+    auto& late = bindPerformer(shared, "late");
+    early.continueAtOnce = false;
+    late.continueAtOnce = false;
+    manager->jobs.push_back(std::move(shared));
+    auto& next = add(oneTimeLevelJob("next", 1), "next");
+    next.continueAtOnce = false;
+    add(oneTimeLevelJob("last", 1), "last");
+    enter(JobScene::ENDGAME, 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(manager->pendingJobs(), (std::deque<size_t>{1, 2}));
+    // The listener that ends first need not be the one that heard the job first.
+    late.held();
+    EXPECT_EQ(runs, (std::vector<std::string>{"early", "late", "next"}));
+    // "next" is still running, so neither a repeated call nor the other listener's may start
+    // "last".
+    late.held();
+    early.held();
+    EXPECT_EQ(runs, (std::vector<std::string>{"early", "late", "next"}));
+    EXPECT_EQ(manager->pendingJobs(), (std::deque<size_t>{2}));
+    next.held();
+    EXPECT_EQ(runs, (std::vector<std::string>{"early", "late", "next", "last"}));
+    EXPECT_TRUE(manager->pendingJobs().empty());
+}
+
+TEST_F(TimeBasedActionTest, ACallAddedInCodeHoldsTheQueueUntilItContinues) {
+    Job coded = oneTimeLevelJob("coded", 1);
+    auto& call = addCall(coded, "coded");
+    call.continueAtOnce = false;
+    manager->jobs.push_back(std::move(coded));
+    add(oneTimeLevelJob("next", 1), "next");
+    enter(JobScene::ENDGAME, 1);
+    EXPECT_EQ(runs, std::vector<std::string>{"coded"});
+    EXPECT_EQ(manager->pendingJobs(), (std::deque<size_t>{1}));
+    call.held();
+    EXPECT_EQ(runs, (std::vector<std::string>{"coded", "next"}));
+    EXPECT_TRUE(manager->pendingJobs().empty());
+}
+
+TEST_F(TimeBasedActionTest, ABoundPerformerAndACallOfOneJobBothHearItOnce) {
+    Job mixed = oneTimeLevelJob("mixed", 1);
+    auto& bound = bindPerformer(mixed, "bound");
+    auto& call = addCall(mixed, "call");
+    bound.continueAtOnce = false;
+    call.continueAtOnce = false;
+    manager->jobs.push_back(std::move(mixed));
+    add(oneTimeLevelJob("next", 1), "next");
+    enter(JobScene::ENDGAME, 1);
+    // Which of the two hears the job first is not promised, so the names are counted.
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "bound"), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "call"), 1);
+    call.held();
+    bound.held();
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back(), "next");
+}
+
+TEST_F(TimeBasedActionTest, AnEmptyListenerReferenceIsPassedOver) {
+    Job job = oneTimeLevelJob("offer", 1);
+    // Placed before the performer, so its run shows that the empty reference does not end the pass
+    // over the listeners.
+    job.onJobComplete.listeners.emplace_back();
+    bindPerformer(job, "offer");
+    manager->jobs.push_back(std::move(job));
+    add(oneTimeLevelJob("after", 1), "after");
+    enter(JobScene::ENDGAME, 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"offer", "after"}));
+}
+
+TEST_F(TimeBasedActionTest, AJobHasListenersOnceAPerformerIsBoundOrACallIsAdded) {
+    Job bound;
+    Job coded;
+    EXPECT_FALSE(bound.onJobComplete.hasListeners());
+    bindPerformer(bound, "bound");
+    addCall(coded, "coded");
+    EXPECT_TRUE(bound.onJobComplete.hasListeners());
+    EXPECT_TRUE(coded.onJobComplete.hasListeners());
+    // A copy of a job takes the calls added in code along.
+    const Job copy = coded;
+    EXPECT_TRUE(copy.onJobComplete.hasListeners());
+}
+
 TEST_F(TimeBasedActionTest, AJobWithoutListenersStopsTheQueueUntilTheNextEvent) {
-    // Pushed directly instead of through add(), so the job has no performer and nobody calls its
-    // continuation.
+    // Pushed directly instead of through add(), so the job has neither a performer nor a call added
+    // in code, and nobody calls its continuation.
     manager->jobs.push_back(oneTimeLevelJob("silent", 1));
     add(oneTimeLevelJob("after", 1), "after");
     enter(JobScene::ENDGAME, 1);
     EXPECT_TRUE(runs.empty());
     // The job is marked as done although no listener heard it, so it will not come up again.
     EXPECT_EQ(engine::Preferences::getInt("TimeBasedAction_silentONE_TIMEMIN_LEVEL"), 1);
+    EXPECT_EQ(manager->pendingJobs(), (std::deque<size_t>{1}));
     // "after" belongs to ENDGAME, so this event could not have queued it; it was still waiting
     // from the event before.
     enter(JobScene::MENU, 1);  // any event continues the queue
